When a navigation build fails while partitioning the walkable area or building its polygons, the reason in `error` is the same whichever Recast stage gave up, and running out of memory reads no differently. Make the reason say which stage failed, or that memory ran out, after the present wording. Whoever reads it should know which setting or geometry to look at first.

`buildTile` runs two groups of Recast calls, each joined into a single condition with `||`. The first covers the allocation check on `chf`, the compact height field, the erosion, the distance field and the regions. The second covers the allocation check on `cset`, `pmesh` and `dmesh`, then the contours, the polygon mesh and the detail mesh. Each condition has one `error` text for all its operands, so the code knows which call returned false only while it evaluates the condition, and then loses that.

This matters because the stages read different settings. The erosion takes `cfg.walkableRadius`, the regions take `cfg.minRegionArea` and `cfg.mergeRegionArea`, and the polygon mesh takes `cfg.maxVertsPerPoly`. Suppose `rcBuildDistanceField` returns false. Today `error` becomes "could not partition the walkable area", and it would be the same text if `chf` were null. With the new lines it becomes "could not partition the walkable area: building the distance field failed", while a null `chf` gives "could not partition the walkable area: out of memory for the compact height field". Likewise, a false result from `rcBuildPolyMesh` now ends in "building the polygon mesh failed" instead of stopping at "could not build polygons for the walkable area".

I turn each condition into an `else if` chain that stores a short description in a `failure` pointer, followed by one check that composes the text and returns. The chain keeps the short-circuit behaviour of `||`: a stage runs only if the ones before it succeeded, and nothing dereferences `chf` or the other three objects before their null checks. A separate early return for each stage would also work, but it would repeat the common wording and the return every time. Collecting Recast's own log messages through a custom context is another route. It could give more detail, but I would then have to decide which message belongs to the failure, since a library may also log problems that it recovers from. The name of the stage is certain.

The second chain can reuse `failure`, because the first check has already returned if the pointer was set. The three allocations of the second group share one out-of-memory text, since telling them apart would not help anybody choose a remedy. The present sentences stay as the beginning of the new texts, so a search for them in a log still finds these failures. `nav_mesh.cpp` and `tile_cache.cpp` both branch on the boolean result of `buildTile`, which does not change. Whether anything compares these two texts for exact equality still has to be checked.

These failures are hard to provoke with ordinary geometry. A test that does reach one should pin down that `buildTile` returns false and that `error` starts with the present sentence and ends with the stage that failed. It is equally worth asserting that an ordinary floor still builds, because that passes through both chains with `failure` left null.

@@ -225,14 +225,25 @@
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
 
     Owned<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
+    // Set by the first stage that fails, here and for the polygons below; later ones do not run.
+    const char* failure = nullptr;
     // Eroding by the radius lets an agent's centre use the whole mesh without its body entering a
     // wall. Regions are grown from the distance field, so that must be built after the erosion and
     // before them.
-    if (!chf ||
-        !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf) ||
-        !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-        !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
-        error = "could not partition the walkable area";
+    if (!chf) {
+        failure = "out of memory for the compact height field";
+    } else if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) {
+        failure = "building the compact height field failed";
+    } else if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+        failure = "eroding by the agent radius failed";
+    } else if (!rcBuildDistanceField(&ctx, *chf)) {
+        failure = "building the distance field failed";
+    } else if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+        failure = "building the regions failed";
+    }
+    if (failure) {
+        error = "could not partition the walkable area: ";
+        error += failure;
         return false;
     }
     hf.reset();
@@ -240,12 +251,19 @@
     Owned<rcContourSet> cset(rcAllocContourSet());
     Owned<rcPolyMesh> pmesh(rcAllocPolyMesh());
     Owned<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
-    if (!cset || !pmesh || !dmesh ||
-        !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) ||
-        !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) ||
-        !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
-                               *dmesh)) {
-        error = "could not build polygons for the walkable area";
+    if (!cset || !pmesh || !dmesh) {
+        failure = "out of memory for the contours and meshes";
+    } else if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
+        failure = "building the contours failed";
+    } else if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
+        failure = "building the polygon mesh failed";
+    } else if (!rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
+                                      cfg.detailSampleMaxError, *dmesh)) {
+        failure = "building the detail mesh failed";
+    }
+    if (failure) {
+        error = "could not build polygons for the walkable area: ";
+        error += failure;
         return false;
     }
     // Reached, for example, when every surface is too steep or too narrow to survive the erosion.
